The pixel comparison for the rendered graph runs with a linear count axis only, although the graph can also show counts on a logarithmic one. Compare the fast and straightforward drawing there too, so that a mismatch peculiar to that axis does not slip through.

The rows of graph_data vary n, graphedMask, hPosition and yshift, and graph() copies those values into a GraphInput before it calls graphScale. Nothing there assigns in.logScale, which defaults to false, so all five rows compare pictures with a linear count axis. The logarithmic axis is a real option of the page, and it moves both things that the two drawing paths treat differently, the dots and the grid lines.

The count of 0 makes this more than a repeat of the linear case. On the linear axis a count of 0 sits on the time axis, at y = 357 in a picture 377 pixels high. On the logarithmic axis logY puts it infinitely far down, and truncPixel holds the converted value at a bound. Clipping then probably decides what each path draws. The seeded run goes on to kLastTime, and nuclide 1 starts at 600 with 8 percent decay per step, so its late counts are probably 0 in the rows with n = 100.

I add a logScale column to the existing table instead of writing a separate slot, because the run, the input and the comparison are the same either way. The five present rows carry false and keep their input: "N = 100, all five" still passes 100, 0b111110, 500 and 20 with a linear axis. The new row "N = 100, all five, log scale" passes the same four values with true, so the axis is the only difference between the two. A second logarithmic row uses n = 57 and nuclides 2 to 5, with a different half-life position and shift.

The comparison alone cannot tell whether the option took effect, since two linear pictures would match just as well. I therefore also check that scale.log equals the requested logScale before anything is drawn. That graphScale passes the flag through is my inference from GraphInput and GraphScale, which each hold such a flag. The existing checks that something is drawn and that the pictures match apply to the new rows unchanged.

@@ -217,14 +217,19 @@
     QTest::addColumn<int>("graphedMask");
     QTest::addColumn<int>("hPosition");
     QTest::addColumn<int>("yshift");
+    QTest::addColumn<bool>("logScale");
 
     // Bit k of graphedMask selects nuclide k and bit 0 is unused: 0b10 graphs nuclide 1 only,
     // 0b111110 nuclides 1 to 5, 0b111100 nuclides 2 to 5.
-    QTest::addRow("N = 1, nuclide 1") << 1 << 0b10 << 1 << 20;
-    QTest::addRow("N = 10, all five") << 10 << 0b111110 << 40 << 0;
-    QTest::addRow("N = 57, nuclides 2 to 5") << 57 << 0b111100 << 250 << 40;
-    QTest::addRow("N = 100, all five") << 100 << 0b111110 << 500 << 20;
-    QTest::addRow("N = 100, none") << 100 << 0 << 100 << 20;
+    QTest::addRow("N = 1, nuclide 1") << 1 << 0b10 << 1 << 20 << false;
+    QTest::addRow("N = 10, all five") << 10 << 0b111110 << 40 << 0 << false;
+    QTest::addRow("N = 57, nuclides 2 to 5") << 57 << 0b111100 << 250 << 40 << false;
+    QTest::addRow("N = 100, all five") << 100 << 0b111110 << 500 << 20 << false;
+    QTest::addRow("N = 100, none") << 100 << 0 << 100 << 20 << false;
+    // The same inputs as two rows above on a logarithmic count axis, where a count of 0 lies far
+    // below the picture instead of on the time axis.
+    QTest::addRow("N = 57, nuclides 2 to 5, log scale") << 57 << 0b111100 << 250 << 40 << true;
+    QTest::addRow("N = 100, all five, log scale") << 100 << 0b111110 << 500 << 20 << true;
 }
 
 void TestPixels::graph()
@@ -233,6 +238,7 @@
     QFETCH(int, graphedMask);
     QFETCH(int, hPosition);
     QFETCH(int, yshift);
+    QFETCH(bool, logScale);
 
     // The counts of a seeded five-nuclide run of 99 steps.
     Chamber run(42, false);
@@ -257,7 +263,10 @@
         in.graphed[k] = (graphedMask >> k) & 1;
     in.hPosition = hPosition;
     in.yshift = yshift;
+    in.logScale = logScale;
     const GraphScale scale = graphScale(in);
+    // Two linear pictures would match as well, so the axis asked for is checked by itself.
+    QCOMPARE(scale.log, logScale);
 
     QImage fast(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
     QImage direct(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
